The solver read tests cannot tell a correct size from several wrong ones. In the sample case, the Series table, the Level table and the node list of the first IPON_PARM boundary all have size 2. That is also the number of boundaries, of columns per table and of coordinates per node. A size read that returns one of those counts, or reports success without storing anything, can still pass. The checks on these sizes should fail in such cases, and the node list of the second boundary should be checked as well. What the library is expected to do stays the same.

The weakness is in the sample data more than in the assertions. Series has two rows, Level has two rows, and the first IPON_PARM boundary has two nodes. Each table also has two columns, each node is an {i, j} pair, and there are two IPON_PARM boundaries. So when a test asserts that n is 2 after a size read, the number 2 does not show which of these things the library counted.

BoundaryConditions shows the problem most clearly. It checks that the boundary count is 2, then passes the same n to CG_NELTO_READ_BC_INDICESSIZE_F and asserts 2 again. If that call reported status 0 but never stored a size, n would still hold the boundary count and the assertion would pass. If the call returned the number of coordinates per node instead of the number of nodes, that would be 2 as well. The Level size has the same flaw, because n is still 2 when that read starts.

GroupedConditions has the same flaw with Series. With Time = [0.0, 1.0] and Value = [4.0, 2.0], a CG_NELTO_READ_COMPLEX_FUNCTIONALSIZE_F that counted columns would give 2, exactly like one that counts rows. The variable n is probably also left at 2 by the group count read earlier in that test, so a call that stores nothing would go unnoticed there too.

I considered resetting n to -1 before each size read, or using a new variable for each one. Either would catch a call that stores nothing, but neither would catch a call that counts the wrong thing, since the wrong count would still be 2. Giving the data distinct sizes catches both mistakes and leaves the sequence of calls easy to read. Series therefore gets 3 rows, the first boundary gets 3 nodes, and Level gets 4 rows. Level needs 4 rather than 3 so that it also differs from the node count of the same boundary.

The expected values follow from the rules already stated in the test. The node index is i + (j - 1) * ni with ni = 4. The new middle node (4, 2) gives 4 + 4 = 8, so the list becomes 5, 8, 12. I put that node between the two existing ones so that the indices stay in ascending order, because the test is about sizes and indexing and should not start to depend on how unsorted nodes are handled. The new times in both tables keep increasing for a similar reason.

The second boundary deserves a check too. Its only node is (2, 1), yet these checks read node lists only with index 1, so a library that ignored the index and always used the first boundary would pass them. Reading index 2 should give size 1 and the single node index 2 + 0 = 2. This read also leaves n at 1 before the Level size is read, so the later expectation of 4 cannot be met by a leftover value.

Take a column-counting size read on Series as an example. Today it returns 2 and the assertion on 2 passes. With three rows it still returns 2, but the test expects 3 and stops there. For a node size read that stores nothing, n stays at 2 from the boundary count: this satisfies the present assertion, while the new one expects 3 and fails. A correct library returns 3 for Series and 3, 1 and 4 for the two node lists and Level.

The buffers have to grow with the data, since the table reads fill spans whose length the caller provides and a wrong length is a documented reason for a read to fail. The comment above the case says that the first boundary has two nodes, so it needs correcting, and it should also explain why the sizes differ; otherwise someone could shorten the tables later and bring the ambiguity back. The other tests probably do not depend on these table lengths, because they deal with plain conditions, the grid and result records.

@@ -14,8 +14,11 @@
 namespace {
 
 // 12 nodes in a 4 x 3 grid and 6 cells; only the second Vegetation group has Kind and Series, and
-// only the first IPON_PARM boundary has two nodes and a Level table, so index 1 or 2 in the tests
-// picks between them.
+// only the first IPON_PARM boundary has three nodes and a Level table, so index 1 or 2 in the
+// tests picks between them.
+// Groups, boundaries, columns of a table and coordinates of a node all number two, so the sizes
+// read in the tests are other numbers: 3 rows in Series, 3 nodes and 4 rows in Level. A size left
+// over from the call before, or counted along the wrong dimension, then fails its check.
 const char* case_text = R"([conditions]
 Maxstp = 100
 Damp = 2.5
@@ -44,12 +47,12 @@
 [[groups.Vegetation]]
 Density = 0.7
 Kind = "reed"
-Series = { Time = [0.0, 1.0], Value = [4.0, 2.0] }
+Series = { Time = [0.0, 1.0, 3.0], Value = [4.0, 2.0, 1.0] }
 
 [[boundary.IPON_PARM]]
-nodes = [[1, 2], [4, 3]]
+nodes = [[1, 2], [4, 2], [4, 3]]
 Type = 7
-Level = { Time = [0.0, 600.0], Elevation = [0.0, 1.0] }
+Level = { Time = [0.0, 600.0, 1200.0, 1800.0], Elevation = [0.0, 1.0, 1.5, 0.5] }
 
 [[boundary.IPON_PARM]]
 nodes = [[2, 1]]
@@ -108,14 +111,15 @@
   CG_NELTO_READ_COMPLEX_REAL_F("Vegetation", 2, "Density", d, ier);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(d, 0.7);
-  // The functional size is the row count of Series, 2, which sizes the buffer read next.
+  // The functional size is the row count of Series, 3, not its two columns; it sizes the buffer
+  // read next.
   CG_NELTO_READ_COMPLEX_FUNCTIONALSIZE_F("Vegetation", 2, "Series", n, ier);
   EXPECT_EQ(ier, 0);
-  ASSERT_EQ(n, 2);
-  std::vector<double> v(2);
+  ASSERT_EQ(n, 3);
+  std::vector<double> v(3);
   CG_NELTO_READ_COMPLEX_FUNCTIONALWITHNAME_F("Vegetation", 2, "Series", "Value", v, ier);
   EXPECT_EQ(ier, 0);
-  EXPECT_EQ(v, (std::vector<double>{4.0, 2.0}));
+  EXPECT_EQ(v, (std::vector<double>{4.0, 2.0, 1.0}));
 }
 
 TEST_F(SolverReads, BoundaryConditions) {
@@ -125,24 +129,32 @@
   EXPECT_EQ(n, 2);
   CG_NELTO_READ_BC_INDICESSIZE_F("IPON_PARM", 1, n, ier);
   EXPECT_EQ(ier, 0);
-  ASSERT_EQ(n, 2);
-  std::vector<int> idx(2);
+  ASSERT_EQ(n, 3);
+  std::vector<int> idx(3);
   CG_NELTO_READ_BC_INDICES_F("IPON_PARM", 1, idx, ier);
   EXPECT_EQ(ier, 0);
-  // The node index is i + (j - 1) * ni with ni = 4: (1, 2) gives 1 + 4 = 5 and (4, 3) gives 4 + 8
-  // = 12.
-  EXPECT_EQ(idx, (std::vector<int>{5, 12}));  // {i, j} = {1, 2} and {4, 3}, i fastest
+  // The node index is i + (j - 1) * ni with ni = 4: (1, 2) gives 1 + 4 = 5, (4, 2) gives 4 + 4 = 8
+  // and (4, 3) gives 4 + 8 = 12.
+  EXPECT_EQ(idx, (std::vector<int>{5, 8, 12}));  // i fastest
+  // The second boundary has the single node (2, 1), which gives 2 + 0 = 2.
+  CG_NELTO_READ_BC_INDICESSIZE_F("IPON_PARM", 2, n, ier);
+  EXPECT_EQ(ier, 0);
+  ASSERT_EQ(n, 1);
+  std::vector<int> single(1);
+  CG_NELTO_READ_BC_INDICES_F("IPON_PARM", 2, single, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(single, (std::vector<int>{2}));
   int type = 0;
   CG_NELTO_READ_BC_INTEGER_F("IPON_PARM", 2, "Type", type, ier);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(type, 8);
   CG_NELTO_READ_BC_FUNCTIONALSIZE_F("IPON_PARM", 1, "Level", n, ier);
   EXPECT_EQ(ier, 0);
-  ASSERT_EQ(n, 2);
-  std::vector<double> level(2);
+  ASSERT_EQ(n, 4);
+  std::vector<double> level(4);
   CG_NELTO_READ_BC_FUNCTIONALWITHNAME_F("IPON_PARM", 1, "Level", "Elevation", level, ier);
   EXPECT_EQ(ier, 0);
-  EXPECT_EQ(level, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(level, (std::vector<double>{0.0, 1.0, 1.5, 0.5}));
 }
 
 TEST_F(SolverReads, GridAndAttributes) {
